In the two-column balance sheet, an account with a negative figure in the query's DEBIT column is listed on the debit side with a minus sign, although it has a credit balance. The same happens the other way round with CREDIT. Such an account should appear on the opposite side with a positive amount, at its usual place in the group order. If an account's two figures then belong to the same side, show them there as one line with their sum. Accounts whose figures are zero, null or positive must come out as they do now.

Side reads one amount column of qry_BalanceSheetFinalDetailedReport and keeps the rows where that column is not zero. The condition `%1 <> 0` lets a negative amount through just as it does a positive one, and the amount is then selected exactly as it stands. A DEBIT of -250 therefore becomes a debit row with the amount -250. The function looks at one column only, so it has no way to tell that this account belongs on the other side.

That conflicts with what the two columns are meant to hold. The header promises the k-th debit-balance account on the left and the k-th credit-balance account on the right, and an account with a negative debit has a credit balance. Whether the query produces negative figures often depends on how it splits balances, which I still have to check. The filter accepts them in any case, so this is the right place to settle which side they go to.

The rule I want is that an account's amount on a side is its own column when that is above zero, plus the size of the opposite column when that is below zero. For the debit side, the own column is DEBIT and the opposite one is CREDIT, and for the credit side they swap. Side therefore needs both column names. Since each name is now used in both calls, I define them once as DebitColumn and CreditColumn beside TFormatTable.

I considered turning the sign in C++ after both vectors are read, by moving negative rows from one to the other. That would mean putting each moved row into its sorted position, and so repeating in C++ the comparison that the database already does for GroupSequence, GrpName and AccName. Text comparison in C++ could also differ from the collation of those columns. With the amount computed in the SELECT, the existing ORDER BY places a moved account among the others of its new side without further work.

A UNION ALL of the positive rows of one column and the negated rows of the other would also work in SQL, but it has a flaw. An account with DEBIT 100 and CREDIT -40 would give two debit rows, so a side could outgrow the number of query rows, and the comment about that count relies on this not happening. Adding the two parts in one expression gives each query row at most one line per side. The count stays a safe upper bound, and the comment should say why.

Nulls need care, because adding a null to a number gives null in SQL and would drop a valid account. I write each part as a CASE whose ELSE is 0. A comparison with null is not true, so a null column contributes 0 and the other column still counts. Both parts are zero or more, so the filter can become `> 0`, and an account with nothing on this side drops out as it does today. SideRow::Amount is then always positive, which is worth stating at the field.

Take an account with DEBIT -250 and CREDIT 0. Today it gives a debit row of -250 and no credit row, whereas with the new expression the debit side computes 0 and skips it, and the credit side computes 250. Both side totals rise by 250, so the difference between them does not change. For DEBIT 100 and CREDIT -40, today's rows are 100 on the left and -40 on the right, and the new result is a single debit line of 140. An account with DEBIT 100 and CREDIT 30 still appears on both sides with those amounts, because I do not want to net figures that are both positive.

Callers keep the same function and arguments. frmBalanceSheetReport fills the table through FillTFormatBalanceSheet and probably prints from the stored rows, so it should pick up the corrected sides by itself. If any total on that report is taken directly from the query's DEBIT and CREDIT columns, it would differ from the sum of the printed lines when a negative figure occurs. That has to be checked before release.

Tests should pin down a negative figure in each column, and check that the account lands on the other side, with a positive amount, in the position its GroupSequence gives it. Another case should have DEBIT 100 and CREDIT -40 and expect one debit line of 140 and no credit line. A negative figure beside a null in the other column is worth its own case, since a plain addition would lose that account. Finally, a data set with only positive, zero and null figures should give the same rows as before.

@@ -1,7 +1,9 @@
 /*
  * Sets the debit and credit accounts of the balance sheet query side by side and stores them as
- * numbered rows under the run's id. Old rows are deleted first, then each side is read whole into
- * memory, and then the pairs are inserted one row at a time, with nulls where a side has run out.
+ * numbered rows under the run's id. A negative amount in one column of the query counts as a
+ * positive one on the other side, so no stored amount carries a minus sign. Old rows are deleted
+ * first, then each side is read whole into memory, and then the pairs are inserted one row at a
+ * time, with nulls where a side has run out.
  */
 #include "finreports/finalaccounts/BalanceSheetRows.h"
 
@@ -17,25 +19,41 @@
 
 const QString TFormatTable = QStringLiteral("tbl_TempTFormatBalanceSheet");
 
+// The amount columns of qry_BalanceSheetFinalDetailedReport.
+const QString DebitColumn = QStringLiteral("DEBIT");
+const QString CreditColumn = QStringLiteral("CREDIT");
+
 struct SideRow
 {
     QString Group;
     QString Account;
-    double Amount;
+    double Amount; // always above zero, see SideAmount
     qint64 Sequence;
 };
 
+// The SQL expression for an account's amount on one side: its own column where that is above zero,
+// plus the size of the opposite column where that is below zero, since a negative credit is a
+// debit and a negative debit a credit. The ELSE branches also take the nulls, so a null in one
+// column does not lose the amount in the other.
+QString SideAmount(const QString& ownColumn, const QString& oppositeColumn)
+{
+    return QStringLiteral("(CASE WHEN %1 > 0 THEN %1 ELSE 0 END + "
+                          "CASE WHEN %2 < 0 THEN -%2 ELSE 0 END)")
+        .arg(ownColumn, oppositeColumn);
+}
+
 // The accounts of one side, in group print order.
-std::vector<SideRow> Side(Connection& connection, const QString& amountColumn)
+std::vector<SideRow> Side(Connection& connection, const QString& ownColumn,
+                          const QString& oppositeColumn)
 {
-    // The column name goes into the SQL text because a bound parameter cannot stand for a column;
-    // both callers pass fixed names. Accounts with zero or null in that column drop out. Group and
+    // The column names go into the SQL text because a bound parameter cannot stand for a column;
+    // both callers pass fixed names. Accounts with no amount on this side drop out. Group and
     // account name settle the order within equal sequences.
     Statement statement =
         connection.Prepare(QStringLiteral("SELECT GrpName, AccName, %1, GroupSequence FROM "
-                                          "qry_BalanceSheetFinalDetailedReport WHERE %1 <> 0 "
+                                          "qry_BalanceSheetFinalDetailedReport WHERE %1 > 0 "
                                           "ORDER BY GroupSequence, GrpName, AccName")
-                               .arg(amountColumn));
+                               .arg(SideAmount(ownColumn, oppositeColumn)));
     statement.Bind(QVariantList{});
     std::vector<SideRow> rows;
     while (statement.Step())
@@ -50,9 +68,10 @@
 {
     DeleteStaleRunRows(connection, TFormatTable);
     DeleteRunRows(connection, TFormatTable, runId);
-    const std::vector<SideRow> debits = Side(connection, QStringLiteral("DEBIT"));
-    const std::vector<SideRow> credits = Side(connection, QStringLiteral("CREDIT"));
-    // Neither side can be longer than this count, so no account is lost. With three debit and two
+    const std::vector<SideRow> debits = Side(connection, DebitColumn, CreditColumn);
+    const std::vector<SideRow> credits = Side(connection, CreditColumn, DebitColumn);
+    // A query row gives a side one account at most, even when both its amounts belong there, so
+    // neither side can be longer than this count and no account is lost. With three debit and two
     // credit accounts from five query rows, rows 1 and 2 hold both sides, row 3 a debit only, and
     // rows 4 and 5 neither.
     const qint64 rows =
